In the network setup dialog, typing an address the usual way, such as 192.168.1.10, does not work, because a dot gets no handling and the user must tab or click to the next octet. A dot should finish the current octet and move on, without ending up in the text.

The key handler edIp1KeyPress reacts to one key only: for Enter (13) it calls edIp1Exit, which applies the cap at 255. A dot passes through with Key unchanged, so the edit receives it like any other character. At best its input rules reject it, and at worst it lands in the octet. In both cases the focus stays where it is, although people write an address with dots between the octets.

I handle the dot in this same handler, because it gets the character before the edit does and can drop it by setting Key to 0. Watching the text for a dot afterwards would mean cleaning it out again, and would never fire if the edit refuses the character. The dot runs the same cap as Enter and then calls SetFocus on the following entry of edIp. SetFocus already runs the exit handler of the control losing the focus, so the cap may run twice, which is harmless because 255 is within range. I still call edIp1Exit directly, so that the last octet, which has no successor, is capped too.

Two cases need a decision. In an empty octet the dot is swallowed but the focus stays, because moving on would leave a gap that OK probably rejects later. In the last octet the dot is also swallowed and the focus does not wrap round to the first. The loop must return after moving the focus once. Entering the next edit probably selects its text, so typing replaces the old octet, but that still has to be checked in the running dialog.

With 192 in the first edit, a dot today leaves Key as '.' and the focus in place; afterwards Key is 0 and the second edit has the focus. With 300, the first edit shows 255 before the focus moves. A test should pin down both, plus the empty and last octets, and that Enter still arrives as 13 after the cap.

@@ -2,9 +2,9 @@
  * Dialog for the unit's IP address: four edits of one octet each, plus a choice between manual and
  * automatic setting. FormShow fills the edits from the main window's stored 32-bit address, high
  * byte first, and sets the language captions. Leaving an edit or pressing Enter in it caps the
- * octet at 255. OK points the client socket at the typed address and stores the packed form, but
- * only in manual mode while the main window reports no connection; in either mode it then stores
- * the automatic flag and closes.
+ * octet at 255; typing a dot moves on to the next edit. OK points the client socket at the typed
+ * address and stores the packed form, but only in manual mode while the main window reports no
+ * connection; in either mode it then stores the automatic flag and closes.
  */
 #include "ui/dialogs/Fnetworksetup.h"
 
@@ -118,8 +118,18 @@
 }
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* Sender, char& Key) {
-    // Enter (13) runs the same cap as leaving the edit.
-    if (Key == 13) edIp1Exit(Sender);
+    // Enter (13) and a dot run the same cap as leaving the edit.
+    if (Key == 13 || Key == '.') edIp1Exit(Sender);
+    if (Key != '.') return;
+    // The dot itself is dropped in every octet, the last one included.
+    Key = 0;
+    for (int i = 0; i < 3; ++i) {
+        // An empty octet keeps the focus until something is typed in it.
+        if (Sender == edIp[i] && !edIp[i]->Text().empty()) {
+            edIp[i + 1]->SetFocus();
+            return;
+        }
+    }
 }
 
 void TfmNetworkSetup::rbManualSettingClick(TObject*) {
